With the "Gloom Gloom" palette, the state of a control is hard to read. A disabled field, its placeholder hint, a link and a selected row keep the colours of enabled ones. The pale frame on check boxes and radio buttons ignores keyboard focus, so it paints over any focus colour. The radio button's ring is also smeared and spills past the indicator's left and top edges. Disabled controls should look greyed, a check box or radio button reached by keyboard should show it on its frame, and the ring should be crisp and stay inside the indicator. Enabled, unfocused check boxes should look as they do today at normal scale.

The dark palette says very little about disabled controls. The loop at the end of `paleta_gloom` gives the Disabled group its own colour for `WindowText`, `Text` and `ButtonText` only. `QPalette::setColor` without a group, as in the `Shadow` line nearby, writes the same colour to Active, Inactive and Disabled alike. The remaining roles are probably set that way too, so a disabled field keeps `pole` as its background and a disabled selection keeps the blue `wybor`.

The effect shows most in a disabled list with a selected row. The ordinary text drops to `tekst.darker(180)`, a grey of about 128, while the selected row stays blue with its enabled text colour, so the row that stands out most looks usable. Placeholder text and links have the same problem, because neither role is in the loop.

I extend that block instead of teaching the style about disabled controls. Widgets already take their colours from the palette group, so correct Disabled entries reach fields, lists and labels without any drawing code. The link joins the three text roles. The placeholder becomes `tekst.darker(220)`, about 104, so a hint stays fainter than real disabled text. The selection becomes a neutral grey of 0x50, 0x50, 0x56, with `tekst.darker(150)`, about 153, on top of it, which is readable but clearly muted.

The disabled field colour needs some care. The obvious choice is the window colour `tlo`, but alternating rows probably use `tlo` as well, and striping would then vanish in a disabled table. I take 0x33, 0x33, 0x38, which lies between `pole` at 0x2b, 0x2b, 0x30 and `tlo` at 0x3a, 0x3a, 0x3f. It is still far below the lightness limit of 128 in `drawPrimitive`, so disabled check boxes keep their extra frame.

The second problem is in `drawPrimitive`. It lets the base style draw the indicator and then strokes a frame in the palette's `Text` colour with alpha 160, without looking at `o->state`. Qt's portable style probably marks a focused indicator by colouring its outline, and this frame lands on that outline. A surveyor moving through a dialog with Tab therefore gets the same pale box whether it is focused or not.

I choose the frame's colour from the state instead of skipping the frame when the control is focused. Skipping it would leave the result to the base style's outline, whose contrast on a dark field is exactly what this class does not trust. With both `State_HasFocus` and `State_KeyboardFocusChange` set, the frame uses `Highlight` lightened by 150 and fully opaque. For `wybor`, 0x4a, 0x6e, 0x9a, that gives roughly 111, 165, 231, which stands out on both the field and the window. I require both flags so that a mouse click, or the focus a dialog gives its first control, does not colour the box.

The third problem is geometric. The frame's rectangle has integer coordinates, and antialiasing is on only for the radio button. An antialiased pen one unit wide is centred on its path, so at integer coordinates it covers half of each of two neighbouring pixels. For a radio indicator at 0, 0 of 14 by 14, the present ellipse runs from 0 to 13. At its leftmost point the pen covers -0.5 to 0.5, so half of it falls outside the indicator and the other half reaches only about alpha 80 instead of 160.

Moving the path inwards by half a unit on each side of the full square fixes this. The same indicator then gets an ellipse from 0.5 to 13.5, and at its leftmost point the pen covers exactly 0 to 1 at full strength. The centring keeps the same integer division, so indicators that are not square are placed as before.

The check box can share this path, and then antialiasing can be on for both shapes. For the 14 by 14 case its lines cover pixel columns 0 and 13 at normal scale, the same columns as today, and under display scaling the frame no longer leans over the edge. The default pen join is a bevel, which would thin the corner pixels once antialiasing is on, so I ask for a miter join. The colour choice and the geometry go into two small functions before the class, which leaves `drawPrimitive` with only the painting.

A test should check that `Highlight`, `HighlightedText`, `Base`, `PlaceholderText` and `Link` differ between the Active and Disabled groups once the dark palette is applied. It should also render a check box indicator into an image with and without both focus flags and compare the frame's colour. For the radio button, drawing with some margin around the indicator and checking that the margin stays untouched pins the geometry. The functions that read and apply the skin keep their signatures, so the main window's use of them is unaffected.

@@ -14,7 +14,8 @@
 namespace dira {
 namespace {
 
-/// The dark palette "Gloom Gloom": grey surfaces, light text, a muted blue selection.
+/// The dark palette "Gloom Gloom": grey surfaces, light text, a muted blue selection; disabled
+/// controls lose the blue and keep only greys close to the surface.
 QPalette paleta_gloom() {
   QPalette p;
   const QColor tlo(0x3a, 0x3a, 0x3f), pole(0x2b, 0x2b, 0x30), tekst(0xe6, 0xe6, 0xe6), wybor(0x4a, 0x6e, 0x9a);
@@ -38,15 +39,42 @@
   p.setColor(QPalette::Dark, tlo.darker(150));
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Inactive, QPalette::Window, tlo.darker(110));
-  for (const auto rola : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // setColor without a group fills the disabled group too, so what is disabled needs colours of
+  // its own. Its field lies between the enabled field and the window: the window's own colour
+  // would hide the alternate rows.
+  const QColor pole_wyl(0x33, 0x33, 0x38), wybor_wyl(0x50, 0x50, 0x56);
+  for (const auto rola : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
     p.setColor(QPalette::Disabled, rola, tekst.darker(180));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, tekst.darker(220));
+  p.setColor(QPalette::Disabled, QPalette::Base, pole_wyl);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, wybor_wyl);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, tekst.darker(150));
   return p;
+}
+
+/// The colour of an indicator's frame: the text's, half seen, or the selection's lightened when
+/// the control was given the focus from the keyboard.
+QColor kolor_ramki(const QStyleOption& o) {
+  const QStyle::State fokus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((o.state & fokus) == fokus) return o.palette.color(QPalette::Highlight).lighter(150);
+  QColor ramka = o.palette.color(QPalette::Text);
+  ramka.setAlpha(160);
+  return ramka;
+}
+
+/// The path of a pen one unit wide that stays just inside the largest square centred in `r`.
+/// The half unit puts the pen on whole pixels instead of across two of them.
+QRectF obrys_znacznika(const QRect& r) {
+  const int bok = std::min(r.width(), r.height());
+  const QRectF kwadrat(r.left() + (r.width() - bok) / 2, r.top() + (r.height() - bok) / 2, bok, bok);
+  return kwadrat.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 /// Qt's portable style frames a check box in the window colour darkened, which on the dark
 /// palette's fields is the field's own colour: an unticked box could not be seen (the attribute
 /// boxes of the layer export among them), nor an unchosen radio button. The frame is drawn
-/// again in the text's colour, half seen, on every dark field.
+/// again in the text's colour, half seen, on every dark field. It covers the style's own outline,
+/// so it also has to show the keyboard focus (kolor_ramki).
 class styl_skorki : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -55,17 +83,14 @@
     const bool radio = e == PE_IndicatorRadioButton;
     if ((e != PE_IndicatorCheckBox && e != PE_IndicatorItemViewItemCheck && !radio) || !o || !p) return;
     if (o->palette.color(QPalette::Base).lightness() >= 128) return;
-    QColor ramka = o->palette.color(QPalette::Text);
-    ramka.setAlpha(160);
+    const QRectF obrys = obrys_znacznika(o->rect);
     p->save();
-    p->setRenderHint(QPainter::Antialiasing, radio);
-    p->setPen(QPen(ramka, 1));
+    p->setRenderHint(QPainter::Antialiasing);
+    // The default bevel join would thin the corners of the box.
+    p->setPen(QPen(kolor_ramki(*o), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
-    const QRect r = o->rect.adjusted(0, 0, -1, -1);
-    const int bok = std::min(r.width(), r.height());
-    const QRect kwadrat(r.left() + (r.width() - bok) / 2, r.top() + (r.height() - bok) / 2, bok, bok);
-    if (radio) p->drawEllipse(kwadrat);
-    else p->drawRect(kwadrat);
+    if (radio) p->drawEllipse(obrys);
+    else p->drawRect(obrys);
     p->restore();
   }
 };
